The submit_tasks tests compare each reply with a few hand-picked values, and only one of them compares the whole result. A reply whose counts, pairs, launch lists and running count contradict each other could therefore pass most of them. Please have the tests of accepted submissions also check that the reply agrees with itself, with the stored tasks and with the running count. Also cover how tasks are shared out when accounts fill up, are disabled or already have videos today, that the quota is fresh the next day, and that a refused submission leaves an earlier run untouched. Keep the existing checks.

The reply to submit_tasks states the same facts several times. It gives submitted, assigned and unassigned as counts, lists the pairs in assignments, and names the accounts in launched_accounts and launch_errors. The stored tasks text and the running count describe the same submission again. A mistake in this action is likely to show as two of these places disagreeing.

At present ResultInMemberOrder compares the entire result object with an expected one. The other tests pick single members. WithoutLaunching looks at launched_accounts, assigned and note, but not at launch_errors or unassigned. The checks around the submission in TargetFallbacks look only at the started addresses and the stored target, and the three replies are thrown away there, so not even their ok member is read.

A concrete input shows the weakness. WithoutLaunching submits "t1\nt2" to account A, whose limit is 3. A reply with assigned 2, an empty launched_accounts, the right note and unassigned 5 satisfies the present checks. Under the new ones, 2 + 5 is compared with submitted, which is 2, and the test fails. The correct reply has unassigned 0 and passes.

I could write out the full expected object in each test, as ResultInMemberOrder does. That repeats the note text and all the members everywhere, and it buries the one thing each test is about. The relations between the members do not depend on the accounts or the tasks, so one function, expect_consistent, can state them once, and each test of an accepted reply can call it beside its own specific checks.

The function first requires ok to be true, because the other members exist only in a successful envelope. It then checks that assignments has as many entries as assigned says, that assigned plus unassigned equals submitted, and that the concurrency lies between 1 and assigned. The upper bound matches ResultInMemberOrder, where 10 is requested and 3 pairs are made, so the concurrency is 3.

Next come the stored tasks. They are saved as one text with a line per task, so task_lines splits it and the number of lines must equal submitted. The pairs must take those lines from the top, in order. This catches a plan that skips or reorders a task even in tests that never list the pairs.

For the launches, the Scheduler header says that each account is started once, in the order of its first pair. The function therefore walks the pairs and sorts their accounts into two lists, depending on whether launched_accounts contains them. The reply's own lists must equal these two exactly. An account that has pairs but appears in neither list is then a failure, and so is one reported twice.

LaunchFailuresPerAccount is a good worked example. The pairs go to A, B, C, A, B, C, and the launched accounts are A and C. The walk gives A and C as launched, B as failed once, and four pairs for the started accounts. The concurrency covers these four pairs, so the running count must be 4. In MissingBrowserIsALaunchErrorForEveryAccount the launched list is empty, both A and B must be reported, and the running count must be 0.

The running count needs care when the concurrency is smaller than the number of started pairs. The count is probably limited by the concurrency in that case, but I do not want a shared helper to rest on an inference. So it demands equality only when the concurrency covers the started pairs, and otherwise demands only that the count does not exceed them. WithoutLaunching is a different situation, because pairs exist although nobody is started. A launching parameter handles it: with false, both account lists must be empty and the running count must be 0.

The relations alone do not say which account receives which task, so the sharing itself needs explicit expectations. A table fits, because each case is only a set of accounts, a task text, the pairs and the number left over. With limits of 1, 3 and 2 for A, B and C and seven tasks, the first round gives t1, t2 and t3 to A, B and C. A is then full, so B and C take t4 and t5, B takes t6, and t7 stays unassigned. Other cases put a disabled account and a used-up one among usable accounts, or start an account of limit 3 with two videos today, which leaves it room for one task.

The quota belongs to a day, and the fixture can move its clock, so the change of date deserves its own test. Account A has a limit of 1 and one video on 2026-01-02, and the submission is refused with the message about no schedulable account. At midnight of 2026-01-03 the same payload is accepted and A receives t1. A count that ignored the date would refuse it again. The stored run time must then carry the new date as well.

The last new test concerns a refusal while something is already running. The Scheduler header promises that bad input throws before anything happens, and an earlier run is exactly what could be damaged if that broke. The test builds the page, submits three tasks, and then sends an empty task list, a target without a scheme and an unknown account. After each one the running count must still be 3, and the stored file and the number of started browsers must be the same as before. The page's task box, target, counter and log must also keep the values that the good submission gave them.

All existing assertions stay where they are, including the whole-object comparison and the worked concurrency values. Some of them overlap with the helper, for instance the running count of 3 in ResultInMemberOrder. I keep that overlap on purpose, because a literal number is independent of the arithmetic in the helper and would reveal a mistake in it.

A failing assertion inside a shared function points at the function rather than at the caller. In the loops I therefore set SCOPED_TRACE with the case name or the payload, so the failing row can be read from the output. In the other tests the test name is enough. The helper needs std::find, a string stream, strings and vectors, so the matching standard headers are included directly. No program code has to change for any of this.

@@ -1,6 +1,12 @@
 // submit_tasks and stop_tasks through the action table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/unit/scheduler/scheduler_fixture.h"
 
 namespace tav {
@@ -13,6 +19,73 @@
 
 // The envelope every bad submission is expected to produce.
 Json failure(const std::string& message) { return Json{{"ok", false}, {"status", 400}, {"error", message}}; }
+
+// One pair of the plan as the reply lists it.
+Json planned(const std::string& account, const std::string& task) { return Json{{"account", account}, {"task", task}}; }
+
+// The stored task text, one task per line.
+std::vector<std::string> task_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What holds for every accepted submission, whatever its accounts and tasks: the reply agrees with
+// itself, with the stored tasks and with the running count. Call it right after the submission;
+// `launching` is false when the payload asked for no launches.
+void expect_consistent(SchedulerFixture& s, const Json& reply, bool launching = true) {
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  const Json& result = reply["result"];
+  const Json& pairs = result["assignments"];
+  const auto submitted = result["submitted"].get<std::size_t>();
+  const auto assigned = result["assigned"].get<std::size_t>();
+  const auto concurrency = result["concurrency"].get<std::size_t>();
+  EXPECT_EQ(pairs.size(), assigned);
+  EXPECT_EQ(assigned + result["unassigned"].get<std::size_t>(), submitted);
+  EXPECT_GE(concurrency, 1u);
+  EXPECT_LE(concurrency, assigned);
+
+  // Every task is stored, and the pairs take them from the top in the order given.
+  const std::vector<std::string> tasks = task_lines(s.stored()["tasks"].get<std::string>());
+  EXPECT_EQ(tasks.size(), submitted);
+  ASSERT_LE(pairs.size(), tasks.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i]["task"], tasks[i]) << "pair " << i;
+
+  const auto launched = result["launched_accounts"].get<std::vector<std::string>>();
+  std::vector<std::string> failed;
+  for (const Json& error : result["launch_errors"]) failed.push_back(error["account"].get<std::string>());
+  const auto running = static_cast<std::size_t>(s.running_tasks());
+  if (!launching) {
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(running, 0u);
+    return;
+  }
+
+  // Each account of the plan is either launched or reported, once, in the order of its first pair.
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> expected_launched;
+  std::vector<std::string> expected_failed;
+  std::size_t started_pairs = 0;
+  for (const Json& pair : pairs) {
+    const auto account = pair["account"].get<std::string>();
+    const bool started = contains(launched, account);
+    if (started) ++started_pairs;
+    std::vector<std::string>& group = started ? expected_launched : expected_failed;
+    if (!contains(group, account)) group.push_back(account);
+  }
+  EXPECT_EQ(launched, expected_launched);
+  EXPECT_EQ(failed, expected_failed);
+
+  // Only pairs of started accounts run, and all of them when the concurrency has room.
+  EXPECT_LE(running, started_pairs);
+  if (concurrency >= started_pairs) {
+    EXPECT_EQ(running, started_pairs);
+  }
+}
 
 // A has 2 and B has 1, so five tasks give A t1, B t2, A t3 and leave two unassigned. A concurrency
 // of 10 is cut to the 3 pairs.
@@ -34,6 +107,7 @@
       {"note", "任务已分配并打开豆包页面；网页内自动输入与点击生成尚未启用。"},
   };
   EXPECT_EQ(reply["result"], expected);  // ordered_json: equality includes member order
+  expect_consistent(s, reply);
   EXPECT_EQ(s.running_tasks(), 3);
   // The status text for a submission differs from the page's, and counts the assigned tasks.
   EXPECT_EQ(s.app.state().status_text, "Codex 已分配 3 个任务");
@@ -45,6 +119,109 @@
   // The run time comes from the fixture clock.
   EXPECT_EQ(stored["last_control_run"], "2026-01-02 10:00:00");
   EXPECT_EQ(s.started_urls(), (std::vector<std::string>{s.domestic(), s.domestic()}));
+}
+
+// The plan goes round the usable accounts in registry order, one task each, until the tasks or
+// the quotas run out.
+TEST(SubmitTasks, PlanGoesRoundTheAccounts) {
+  struct Account {
+    const char* name;
+    long long limit;
+    bool enabled;
+    int today;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Account> accounts;
+    const char* tasks;
+    Json assignments;
+    int unassigned;
+  };
+  const Case cases[] = {
+      {"one account stops at its limit",
+       {{"A", 2, true, 0}},
+       "t1\nt2\nt3",
+       Json::array({planned("A", "t1"), planned("A", "t2")}),
+       1},
+      {"the tasks run out first",
+       {{"A", 2, true, 0}, {"B", 2, true, 0}, {"C", 2, true, 0}},
+       "t1\nt2",
+       Json::array({planned("A", "t1"), planned("B", "t2")}),
+       0},
+      {"full accounts drop out of the round",
+       {{"A", 1, true, 0}, {"B", 3, true, 0}, {"C", 2, true, 0}},
+       "t1\nt2\nt3\nt4\nt5\nt6\nt7",
+       Json::array({planned("A", "t1"), planned("B", "t2"), planned("C", "t3"), planned("B", "t4"),
+                    planned("C", "t5"), planned("B", "t6")}),
+       1},
+      {"today's videos count against the limit",
+       {{"A", 3, true, 2}, {"B", 2, true, 0}},
+       "t1\nt2\nt3\nt4",
+       Json::array({planned("A", "t1"), planned("B", "t2"), planned("B", "t3")}),
+       1},
+      {"disabled and used-up accounts are passed over",
+       {{"Off", 5, false, 0}, {"A", 1, true, 0}, {"Full", 2, true, 2}, {"B", 2, true, 0}},
+       "t1\nt2\nt3",
+       Json::array({planned("A", "t1"), planned("B", "t2"), planned("B", "t3")}),
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchedulerFixture s;
+    for (const Account& a : c.accounts) s.add(a.name, a.limit, a.enabled, a.today);
+    const Json reply = submit(s, Json{{"tasks", c.tasks}, {"concurrency", 10}});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    expect_consistent(s, reply);
+    EXPECT_EQ(reply["result"]["assignments"], c.assignments);
+    EXPECT_EQ(reply["result"]["unassigned"], c.unassigned);
+    EXPECT_EQ(s.f.spawner.started.size(), reply["result"]["launched_accounts"].size());
+  }
+}
+
+// Only videos created today use the quota: the account refused today takes the task after midnight.
+TEST(SubmitTasks, QuotaIsFreshTheNextDay) {
+  SchedulerFixture s;
+  s.add("A", 1, true, 1);
+  const Json payload = Json{{"tasks", "t1"}};
+  EXPECT_EQ(submit(s, payload), failure("没有可调度账号，请先启用账号并设置每日上限"));
+
+  s.f.clock.set_local("2026-01-03 00:00:00");
+  const Json reply = submit(s, payload);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  expect_consistent(s, reply);
+  EXPECT_EQ(reply["result"]["assignments"], Json::array({planned("A", "t1")}));
+  EXPECT_EQ(s.stored()["last_control_run"], "2026-01-03 00:00:00");
+}
+
+// A refused submission leaves the run before it alone: its count, its stored values, its browsers
+// and what the page shows of it.
+TEST(SubmitTasks, RefusalKeepsTheEarlierRun) {
+  SchedulerFixture s;
+  s.add("A", 2);
+  s.add("B", 2);
+  s.scheduler.build_page();
+  expect_consistent(s, submit(s, Json{{"tasks", "t1\nt2\nt3"}, {"concurrency", 3}}));
+  const Json stored = s.stored();
+  const auto page = s.scheduler.page_view();
+  const std::size_t started = s.f.spawner.started.size();
+
+  const Json refused[] = {
+      Json{{"tasks", Json::array()}},
+      Json{{"tasks", "t9"}, {"target_page", "example.test"}},
+      Json{{"tasks", "t9"}, {"accounts", Json::array({"Z"})}},
+  };
+  for (const Json& payload : refused) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(submit(s, payload)["ok"], false);
+    EXPECT_EQ(s.running_tasks(), 3);
+    EXPECT_EQ(s.stored(), stored);
+    EXPECT_EQ(s.f.spawner.started.size(), started);
+    const auto after = s.scheduler.page_view();
+    EXPECT_EQ(after.tasks_text, page.tasks_text);
+    EXPECT_EQ(after.target_text, page.target_text);
+    EXPECT_EQ(after.running_tasks, page.running_tasks);
+    EXPECT_EQ(after.log_text, page.log_text);
+  }
 }
 
 // Every bad input is refused before any launch, and the stored file is left exactly as it was.
@@ -95,6 +272,7 @@
   EXPECT_EQ(reply["result"]["assignments"],
             (Json::array({Json{{"account", "A"}, {"task", "a"}}, Json{{"account", "B"}, {"task", "b"}},
                           Json{{"account", "B"}, {"task", "c"}}})));
+  expect_consistent(s, reply);
   EXPECT_EQ(s.started_ids(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(s.stored()["tasks"], "a\nb\nc");
 }
@@ -130,6 +308,8 @@
     if (!c.given.is_null()) payload["concurrency"] = c.given;
     const Json reply = submit(s, payload);
     ASSERT_EQ(reply["ok"], true) << c.name << reply.dump();
+    SCOPED_TRACE(c.name);
+    expect_consistent(s, reply);
     EXPECT_EQ(reply["result"]["concurrency"], c.expected) << c.name;
     EXPECT_EQ(s.stored()["concurrency"], c.expected) << c.name;
   }
@@ -141,9 +321,9 @@
   SchedulerFixture s;
   s.add("A", 9);
   s.settings()["target_page"] = "https://stored.test/";
-  submit(s, Json{{"tasks", "t1"}});
-  submit(s, Json{{"tasks", "t1"}, {"target_page", "  http://given.test/  "}});
-  submit(s, Json{{"tasks", "t1"}, {"target_page", ""}});
+  expect_consistent(s, submit(s, Json{{"tasks", "t1"}}));
+  expect_consistent(s, submit(s, Json{{"tasks", "t1"}, {"target_page", "  http://given.test/  "}}));
+  expect_consistent(s, submit(s, Json{{"tasks", "t1"}, {"target_page", ""}}));
   EXPECT_EQ(s.started_urls(),
             (std::vector<std::string>{"https://stored.test/", "http://given.test/", "http://given.test/"}));
   EXPECT_EQ(s.stored()["target_page"], "http://given.test/");
@@ -160,6 +340,7 @@
   EXPECT_TRUE(s.f.spawner.started.empty());
   EXPECT_EQ(reply["result"]["launched_accounts"], Json::array());
   EXPECT_EQ(reply["result"]["assigned"], 2);
+  expect_consistent(s, reply, /*launching=*/false);
   EXPECT_EQ(reply["result"]["note"], "任务已保存但未启动账号窗口。");
   EXPECT_EQ(s.running_tasks(), 0);
   EXPECT_EQ(s.stored()["tasks"], "t1\nt2");
@@ -175,6 +356,7 @@
   const Json reply = submit(s, Json{{"tasks", "t1\nt2\nt3\nt4\nt5\nt6"}, {"concurrency", 6}});
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   const Json& result = reply["result"];
+  expect_consistent(s, reply);
   EXPECT_EQ(result["launched_accounts"], Json::array({"A", "C"}));
   ASSERT_EQ(result["launch_errors"].size(), 1u);
   EXPECT_EQ(result["launch_errors"][0]["account"], "B");
@@ -194,6 +376,7 @@
   std::filesystem::remove(s.f.home.path() / "chrome");
   const Json reply = submit(s, Json{{"tasks", "t1\nt2"}});
   ASSERT_EQ(reply["ok"], true) << reply.dump();
+  expect_consistent(s, reply);
   EXPECT_EQ(reply["result"]["launch_errors"],
             (Json::array({Json{{"account", "A"}, {"error", "请先在顶部选择有效的 Chrome 或 Edge 程序"}},
                           Json{{"account", "B"}, {"error", "请先在顶部选择有效的 Chrome 或 Edge 程序"}}})));
@@ -212,6 +395,7 @@
   const Json reply =
       submit(s, Json{{"tasks", Json::array({"x", "y", "z"})}, {"target_page", "https://t.test"}, {"concurrency", 3}});
   ASSERT_EQ(reply["ok"], true);
+  expect_consistent(s, reply);
   const auto v = s.scheduler.page_view();
   EXPECT_EQ(v.tasks_text, "x\ny\nz");
   // Three tasks against A's 2 + B's 2 = 4; the log lists the pairs x→A, y→B, z→A without the
